A style file can give an alignment only as one of a fixed set of words such as topRight or bottomLeft. The value is really a bit set with one choice per axis, yet "right | top" is treated as an unknown word. Style authors should be able to write two words joined by "|", in either order, including center, horizontalCenter and verticalCenter. Two words for the same axis, such as "left | right", and unknown or missing halves should still count as unknown. Existing words, and the list of words used in messages, must stay as they are.

translateAlignment lower-cases the value, removes its spaces and makes one lookUp over AlignmentWords. The whole value therefore has to equal one table name apart from case. That works for " Bottom Right", which becomes "bottomright" and matches bottomRight. It fails for any value that describes the two axes separately, because the function has no notion of a value made of parts.

The result type does have that notion. AlignmentFlag is a bit set in which left, right and the horizontal centre belong to one axis, while top, bottom and the vertical centre belong to the other. An author who thinks in those terms would naturally write the two choices with a "|" between them. Today such a value ends in AlignNone, although its meaning is perfectly clear.

Take "Right | Top" as an example. Under the present lines it becomes "right|top", no table name equals that, and lookUp returns the fallback AlignNone. The style code takes the translated alignment from the node's value and has alignmentWords() at hand for a message, so the author probably sees a complaint about a value that looks reasonable.

I could add the missing combinations to AlignmentWords itself. Three words per axis in both orders, plus every pairing with center, would make a long table of near duplicates. Worse, alignmentWords() prints that table, so each duplicate would also appear in the message. A short second table for the parts avoids both problems: it has seven entries, and the pairs follow from them.

I also consider accepting "right top" without a joiner. Since removeSpaces runs first, that value arrives as "righttop", and I would have to guess where one word ends and the next begins. It would also change the meaning of plain words that are unknown today. With "|" as an explicit sign, a value without it takes exactly the same path as before, so the new behaviour is confined to values that contain the character.

The new table, AlignmentPartWords, maps each word to the bits of its own axis only. This differs from the table of whole alignments, where a lone side word also centres the other axis. If I reused those values, right would already carry a vertical centre bit, and joining it with top would leave both vertical bits set. With the bare flags, AlignRight is 2 and AlignTop is 4, and their union is 6, which is AlignTopRight.

The word center needs separate care, because it can refer to either axis. Beside top it has to mean the horizontal centre, and beside right the vertical one. I store it as AlignCenter and let settleCenter replace it with the centre bit of the axis that its partner does not name. So "center | bottom" turns into AlignHorizontalCenter, 16, joined with AlignBottom, 8. The result is 24, which equals AlignBottomCenter.

The order of settling matters when both words are center. The first one sees a partner that includes the horizontal centre bit, so it becomes AlignVerticalCenter. The second one is then settled against that new value and becomes AlignHorizontalCenter. Their union is AlignCenter, which is the sensible reading of "center | center". If I settled both against the original values, they would both become vertical and the pair would be refused.

A pair must cover both axes. After settling, each part has bits on exactly one axis, so comparing isHorizontal for the two is enough to detect a conflict. "left | right" and "top | bottom" both return AlignNone, and so does a repeated side such as "left | left". I prefer refusing these to silently choosing one, because a reader of the bit set that tests right before the centre would otherwise hide the author's mistake behind an arbitrary side.

Malformed values need hardly any code of their own. I split at the first "|", so in "left | top | center" the second half is "top|center", which matches no part word. An empty half, as in "left |", becomes an empty string and matches nothing either. "topLeft | bottom" fails because topLeft is a whole alignment and not a part. In each of these cases one lookup yields AlignNone, and the function returns it before any bits are combined.

Both halves are slices of one string, and lookUp currently takes its word as const std::string&. Passing it a slice would mean building a temporary string for each half. Its body only compares the word with the lowered name, so a std::string_view parameter serves equally well. Callers that pass a std::string still compile, since the conversion is implicit and T is deduced from the table and the fallback. The table names are already string views, so this brings in no new header.

Case and spacing work for the joined form without extra effort, because the split happens after lowerAscii and removeSpaces. "Left|Top" and "left | top" therefore reach the same two lookups. Other white space is not removed, so a tab beside the joiner makes that half unknown. That follows the rule which already applies to whole alignment words, and I see no reason to be more lenient here.

The words horizontalCenter and verticalCenter deserve a remark. They are valid only as one half of a joined pair, so on its own "verticalCenter" still gives AlignNone. alignmentWords() keeps reading AlignmentWords alone, so its text does not change. The drawback is that the message does not mention the joined form, and I record that in comments so that nobody takes the separate table for an oversight. The opening comment of the file also needs a sentence, since it explains how tables and listed words relate.

A test should pin both orders of at least one corner, so "left | top" and "top|left" both give AlignTopLeft. It should also check center beside a word of each axis, "center | center", and "horizontalCenter | verticalCenter", which gives AlignCenter. On the refusing side I want "left | right", "left |", a lone "|", a value with three words, and "verticalCenter" without a partner, all giving AlignNone. The existing expectations for single words should hold without changes, because those values never contain the joiner.

@@ -2,7 +2,9 @@
  * Maps words from style files to enumeration values through constant tables. Each translation
  * first normalises its word, then lookUp() compares it with the lower-cased table names and falls
  * back to a given value when nothing matches. The word lists for messages are built from the same
- * tables, so a word added to the alignment or anchor table is both understood and listed.
+ * tables, so a word added to the alignment or anchor table is both understood and listed. An
+ * alignment may also be two words joined by "|", one for each axis; those words have a table of
+ * their own, which is not listed.
  */
 #include <framework/ui/uitranslator.h>
 
@@ -32,6 +34,23 @@
     {"bottom", Fw::AlignBottomCenter}, {"center", Fw::AlignCenter},         {"topLeft", Fw::AlignTopLeft},
     {"topRight", Fw::AlignTopRight},   {"bottomLeft", Fw::AlignBottomLeft}, {"bottomRight", Fw::AlignBottomRight},
 };
+
+// Stands between the two words of a joined alignment, as in "left | top".
+constexpr char AlignmentJoiner = '|';
+
+// The words that may stand beside the joiner. Unlike above, each holds the bits of its own axis alone,
+// so that two of them can be united. "center" fits both axes; settleCenter() decides which one it means.
+constexpr std::pair<std::string_view, Fw::AlignmentFlag> AlignmentPartWords[] = {
+    {"left", Fw::AlignLeft},
+    {"right", Fw::AlignRight},
+    {"horizontalCenter", Fw::AlignHorizontalCenter},
+    {"top", Fw::AlignTop},
+    {"bottom", Fw::AlignBottom},
+    {"verticalCenter", Fw::AlignVerticalCenter},
+    {"center", Fw::AlignCenter},
+};
+
+constexpr int HorizontalBits = Fw::AlignLeft | Fw::AlignRight | Fw::AlignHorizontalCenter;
 
 // Capitals here are for display in anchorEdgeWords(); lookUp() compares without them.
 constexpr std::pair<std::string_view, Fw::AnchorEdge> AnchorEdgeWords[] = {
@@ -71,9 +90,10 @@
     word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
 }
 
-// The word is lower-cased already; the table's names may hold capitals.
+// The word is lower-cased already; the table's names may hold capitals. The word is a view, so that
+// one half of a joined alignment can be looked up without a copy.
 template <typename T, std::size_t N>
-T lookUp(const std::pair<std::string_view, T> (&table)[N], const std::string& word, T otherwise)
+T lookUp(const std::pair<std::string_view, T> (&table)[N], std::string_view word, T otherwise)
 {
     for(const auto& [name, value] : table) {
         // Lowered in a copy, as the table is constant and wordsOf() needs the original spelling:
@@ -86,6 +106,39 @@
     return otherwise;
 }
 
+bool isHorizontal(Fw::AlignmentFlag part)
+{
+    return (part & HorizontalBits) != 0;
+}
+
+// "center" takes the axis that its partner leaves open: beside "top" it is the horizontal centre,
+// beside "left" the vertical one. Any other part is definite already.
+Fw::AlignmentFlag settleCenter(Fw::AlignmentFlag part, Fw::AlignmentFlag partner)
+{
+    if(part != Fw::AlignCenter)
+        return part;
+    return isHorizontal(partner) ? Fw::AlignVerticalCenter : Fw::AlignHorizontalCenter;
+}
+
+// Reads "left|top", normalised already, with the joiner at the given position. The order of the words
+// does not matter. A third word stays in the second half together with its joiner and so matches nothing.
+Fw::AlignmentFlag translateJoinedAlignment(std::string_view alignment, std::size_t joiner)
+{
+    Fw::AlignmentFlag first = lookUp(AlignmentPartWords, alignment.substr(0, joiner), Fw::AlignNone);
+    Fw::AlignmentFlag second = lookUp(AlignmentPartWords, alignment.substr(joiner + 1), Fw::AlignNone);
+    if(first == Fw::AlignNone || second == Fw::AlignNone)
+        return Fw::AlignNone;
+
+    // The second is settled against the settled first, so "center|center" covers both axes.
+    first = settleCenter(first, second);
+    second = settleCenter(second, first);
+
+    // "left|right" names one axis twice and says nothing about the other.
+    if(isHorizontal(first) == isHorizontal(second))
+        return Fw::AlignNone;
+    return static_cast<Fw::AlignmentFlag>(first | second);
+}
+
 // The separator goes before each word but the first, so the list has no trailing comma.
 template <typename T, std::size_t N> std::string wordsOf(const std::pair<std::string_view, T> (&table)[N])
 {
@@ -115,11 +168,15 @@
 }
 
 // " Bottom Right" is reduced to "bottomright" and so finds the bottomRight entry. AlignNone is the
-// sign that nothing matched.
+// sign that nothing matched, or that two joined words are about the same axis. "Left | Top" is reduced
+// to "left|top" and read in halves.
 AlignmentFlag translateAlignment(std::string alignment)
 {
     lowerAscii(alignment);
     removeSpaces(alignment);
+    const std::size_t joiner = alignment.find(AlignmentJoiner);
+    if(joiner != std::string::npos)
+        return translateJoinedAlignment(alignment, joiner);
     return lookUp(AlignmentWords, alignment, AlignNone);
 }
 
@@ -131,6 +188,8 @@
     return lookUp(AnchorEdgeWords, anchorEdge, AnchorNone);
 }
 
+// Only the words that are a whole alignment by themselves. AlignmentPartWords stays out, because
+// "verticalCenter" and "horizontalCenter" are not understood without a partner.
 std::string alignmentWords()
 {
     return wordsOf(AlignmentWords);
